FormatElements stops at the first product field it cannot turn into an element. If the GTIN is empty, the count is too large and the batch holds a character the barcode cannot carry, the operator sees only the GTIN problem, corrects it, prints again and then meets the next one. A failed call should instead name the problem of each field that is refused, in the order the elements are formed, in a single kInvalidValue message. With one bad field the message should read as it does today, and a failure must still yield no Elements.

FormatElements forms the elements one after another and leaves at the first status that is not ok. The GTIN comes first, then the count, the order number, the best-before date, the net weight and the batch. Each step has its own early return, so a failure in one field hides whatever is wrong in the fields after it. The product fields are independent of each other, so nothing about the data requires that: a bad GTIN says nothing about whether the batch can be encoded.

Take an input with an empty gtin, a count of 1000000 and a batch of "É1". Under the present lines Gtin14 fails, Take passes its status on, and the function returns before it looks at the count or the batch. The operator needs three failed attempts to learn three things. Under the new lines the same call returns one kInvalidValue status whose text is the GTIN message, "; ", the count message, "; " and the batch message. If only the count is wrong, the text is the count message alone with no separator, which is the text that comes back today.

The simplest way to get there is a local string, problems, that the steps append to. Take already sits between every helper and its slot, so it is the natural place to record a failure: it still moves a success into the slot, and otherwise hands the status to a small function, Note, which appends the message. Note also serves CheckBestBefore, which returns a plain Status and has no slot to fill. The helpers that form the data keep their signatures and their messages.

I considered returning a list of statuses, which would let a caller show one line per field. That would change the return type, and the A5 page and the label code both take a Result<gs1::Elements> from this function. One status with a joined text needs nothing from them. I join with "; " instead of a line break because a message may well end up in a place that shows a single line. The later messages probably start with a capital after the semicolon, which looks slightly odd, but rewording them would alter the text for a single failure.

The best-before step needs the most care. Today the early return after CheckBestBefore also guards BestBeforeData, which probably relies on the day number having been accepted. CivilFromDayNumber gives nullopt outside the valid range, so with a day number such as 2 the date must not be formatted. Once the function carries on after a refusal, that protection has to become explicit. I keep the status in a variable, note it, and let the (15) branch run only when it is ok.

The conditions that leave an element off without an error stay as they are. A count of 0, an order number that is blank, switched off or longer than kLongestBarcodeOrderNumber, a shelf life of 0, a weight that is not above 0 and an empty batch add nothing to problems. Only a field that would have stopped the call on its own can contribute, so an input that succeeds today still succeeds with the same elements.

At the end, a non-empty problems becomes the failure and elements is dropped, so a caller still never receives a partly filled Elements. The status is rebuilt from the text instead of being passed through. That keeps the code, because the helpers fail with kInvalidValue, and it would lose only a system code or system text, which these checks probably never set. The comment at the top of the file speaks of returning at the first failure, so it has to change too.

A test should pin the joined text for an input with several bad fields, including the order, and confirm that a single bad field gives exactly the message its own check gives. Another should combine an invalid best-before day number with a bad batch, which shows that both are named and that the refused date is never formatted. Existing tests that break more than one field at once and compare the whole message would need a look, though I expect most break one field at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns the product fields of ElementInput into the AI data strings of Elements, with one helper
- * per element. FormatElements calls them in a fixed order and returns at the first failure, so a
- * caller never gets a partly filled Elements. Each helper returns either its data or a
+ * per element. FormatElements calls them in a fixed order and gathers the messages of those that
+ * fail into one failure, so the operator reads all objections at once and a caller never gets a
+ * partly filled Elements. Each helper returns either its data or a
  * kInvalidValue status, and Take moves a success into its slot; a slot whose element is not formed
  * stays empty.
  */
@@ -69,12 +70,22 @@
   return std::string(text);
 }
 
-// Moves a formed element into its place, or passes the failure on.
+// Appends the message of a failure to `problems`, set off by "; " from one that is there already.
+// An ok status adds nothing.
+void Note(const Status& status, std::string& problems) {
+  if (status.ok()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += status.message();
+}
+
+// Moves a formed element into its place, or notes in `problems` why there is none.
 template <typename Place>
-Status Take(Result<std::string> formed, Place& place) {
-  if (!formed) return formed.status();
-  place = std::move(formed).value();
-  return Status::Ok();
+void Take(Result<std::string> formed, Place& place, std::string& problems) {
+  if (formed) {
+    place = std::move(formed).value();
+  } else {
+    Note(formed.status(), problems);
+  }
 }
 
 }  // namespace
@@ -119,42 +130,43 @@
 
 Result<Elements> FormatElements(const ElementInput& input) {
   Elements elements;
-  if (Status status = Take(Gtin14(input.gtin), elements.gtin14); !status) return status;
+  std::string problems;
+  Take(Gtin14(input.gtin), elements.gtin14, problems);
 
   // A count of 0 leaves (37) off rather than printing "00".
   if (input.count != 0) {
-    if (Status status = Take(CountData(input.count), elements.count); !status) return status;
+    Take(CountData(input.count), elements.count, problems);
   }
 
   const std::string_view orderNumber = text::TrimRight(input.orderNumber);
   // A longer order number is not an error; it is only left out of the barcode.
   if (!orderNumber.empty() && input.useOrderNumber &&
       orderNumber.size() <= kLongestBarcodeOrderNumber) {
-    Status status = Take(BarcodeTextData("order number", orderNumber), elements.orderNumber);
-    if (!status) return status;
+    Take(BarcodeTextData("order number", orderNumber), elements.orderNumber, problems);
   }
 
   // Runs even when there is no date, because CheckBestBefore accepts 0 at once.
-  if (Status status = CheckBestBefore(input.bestBefore, input.today); !status) return status;
-  // A date equal to today, or one whose 16-bit shelf life wraps to 0, leaves (15) off.
-  if (input.bestBefore != 0 && ShelfLifeDays(input.bestBefore, input.today) != 0) {
-    Status status = Take(BestBeforeData(input.bestBefore), elements.bestBefore);
-    if (!status) return status;
+  const Status dateStatus = CheckBestBefore(input.bestBefore, input.today);
+  Note(dateStatus, problems);
+  // A date equal to today, or one whose 16-bit shelf life wraps to 0, leaves (15) off. A refused
+  // date must not reach BestBeforeData.
+  if (dateStatus.ok() && input.bestBefore != 0 &&
+      ShelfLifeDays(input.bestBefore, input.today) != 0) {
+    Take(BestBeforeData(input.bestBefore), elements.bestBefore, problems);
   }
 
   // A zero or negative weight leaves (3102) off without an error.
   if (input.netWeightGrams > 0) {
-    Status status = Take(NetWeightData(input.netWeightGrams), elements.netWeight);
-    if (!status) return status;
+    Take(NetWeightData(input.netWeightGrams), elements.netWeight, problems);
   }
 
   // Only trailing blanks are trimmed here; leading blanks reach the barcode check and the data.
   const std::string_view batch = text::TrimRight(input.batch);
   if (!batch.empty()) {
-    if (Status status = Take(BarcodeTextData("batch", batch), elements.batch); !status) {
-      return status;
-    }
+    Take(BarcodeTextData("batch", batch), elements.batch, problems);
   }
+
+  if (!problems.empty()) return Invalid(std::move(problems));
   return elements;
 }
 
